When a slider in the studio menu is locked, its tooltip should say why and how to unlock it. Today the bypassed ambience, preset amount and balance sliders still invite the user to adjust them. With the limiter bypassed and overload protection on, the release slider advises disabling protection, although that switch is itself disabled and would not free the slider. The other three limiter sliders give no reason for being locked under bypass. Each tooltip should match the current lock and return to its usual text afterwards. When the slider is locked and when it is free must not change.

The clearest fault is in `updateRelease`. The release slider is disabled when `protectionOn || bypassed` is true, but its tooltip depends on `protectionOn` alone. So the text explains only one of the two reasons for the lock, and the existing comment admits as much: "The tooltip explains protection only." That is harmless while protection is the only reason, and wrong as soon as the bypass joins it.

Take the limiter bypassed with protection on. `setBypassed (true)` stores the flag, calls `updateRelease` and then calls `overloadSwitch.setEnabled (false)`. The release slider is locked, and its tooltip is `releaseLockedTooltip`, which by its name and use tells the user to turn protection off. The switch that would do so has just been disabled. Even if protection went off some other way, `protectionOn || bypassed` would still be true, so the advice fails twice.

The opposite combination is also poor. With the limiter bypassed and protection off, `updateRelease` gives the release slider an empty tooltip although the slider is locked. The threshold, input gain and output ceiling sliders are in the same position, because `setBypassed` only calls `setDisabled` on them. A user who hovers over any of these greyed-out controls learns nothing about the cause.

The same mismatch exists on the three sliders that have their own bypass switch. Their click handlers call `setDisabled` with the toggle state and leave the tooltip alone. With `ambienceBypass` on, the slider still says "Adjust the Ambience level to how much of the room acoustics you'd like to hear." The balance slider likewise still suggests moving it. Both sentences ask for something the locked control refuses.

So the cause is one thing in several places: the lock and its explanation are set separately, and most paths set only the lock. I want a single small helper that sets both, taking the slider, the lock state, the usual tooltip and the tooltip for the locked state. If each lock in these tabs goes through it, the two can no longer drift apart.

Another option is to have the helper read the slider's current tooltip before locking and restore it later. I prefer to pass the usual text in. Reading it back depends on how the slider stores a tooltip that it shows over its caption, which I would have to check. It would also need care when the lock is applied twice in a row, since the second call would save the locked text as the usual one. Passing both texts makes repeated calls harmless.

The three bypass switches also share their wiring: place the switch at the left edge, then disable the slider from the click handler. I will put that in a second helper next to `addSwitch`, so the pair of tooltips is given once per slider. The helper sets the usual tooltip immediately, and the click handler swaps it afterwards. It captures the button and slider by reference, which is safe because both are members of the same tab and the handler belongs to that button.

The stacking order must survive this. The ambience switch is deliberately added after the slider so that it lies on top of the slider's corner and receives the clicks there. I therefore keep `addAndMakeVisible` for each slider before the call that adds its switch. The vertical positions stay as they are too: 125 for ambience and preset amount, and 48 for balance, whose slider starts at 49.

For the release slider, the order of the two reasons matters. The bypass has to win when both apply, because the protection switch is disabled for as long as the bypass lasts. Once the bypass is lifted, `updateRelease` runs again, and with protection still on the slider stays locked and shows `releaseLockedTooltip`, which is now correct advice. With neither reason present the tooltip is empty, as it is today.

Here are the limiter cases with values. For `bypassed` true and protection on, the present lines give a disabled slider with `releaseLockedTooltip`; the new lines give a disabled slider with "The limiter is bypassed. Enable it to change this value." For `bypassed` true and protection off, the present tooltip is empty and the new one is that same sentence. For `bypassed` false and protection on, both give `releaseLockedTooltip`.

For ambience, switching `ambienceBypass` on today leaves the "Adjust the Ambience level" sentence on a disabled slider. With the new lines it reads "The Ambience is bypassed. Turn off its bypass switch to adjust the level." Switching it off brings the first sentence back. The disabled flag passed to the slider is the toggle state in both versions, so the lock itself behaves the same.

The other three limiter sliders need a decision about their text when the bypass ends. I treat them as having no tooltip of their own and pass an empty string, as `updateRelease` already does for release. This means `setBypassed (false)` clears whatever tooltip they carry. It still has to be checked that no other code gives them one; if some does, its text should be passed here instead of the empty string.

The wording has to be safe wherever the limiter's bypass is controlled. The studio menu passes the bypass state to the limiter tab through `setBypassed`, so the control probably sits outside this tab. I therefore avoid naming a button or its position and only say that the limiter is bypassed and must be enabled. For the other sliders the switch lies on the slider itself, so "its bypass switch" is precise enough.

A test should pin the pairing of lock and text, not just the text. On the limiter tab, turn protection on, bypass, and check that release is disabled with the bypass explanation; then lift the bypass and expect a disabled slider with `releaseLockedTooltip`; then turn protection off and expect a free slider with an empty tooltip. The threshold slider should gain and lose its explanation with the bypass. For ambience, preset amount and balance, toggling the switch on and off should change the tooltip and then restore the original sentence.

@@ -2,8 +2,9 @@
  * Builds the four tabs of the studio menu: main controls, headphones, limiter and settings. Each
  * lays out its controls at fixed positions, using shared helpers for labels, switches and
  * captions. A bypass switch disables the slider it sits on; the limiter tab joins bypass and
- * overload protection, which both lock its release slider. The look-and-feel objects of the
- * switches come from outside the tabs, so the destructors take them off the buttons.
+ * overload protection, which both lock its release slider. The tooltip of a locked slider says how
+ * to unlock it. The look-and-feel objects of the switches come from outside the tabs, so the
+ * destructors take them off the buttons.
  */
 #include "tavrel/editor/StudioMenuTabs.h"
 
@@ -47,6 +48,35 @@
     tab.addAndMakeVisible (button);
 }
 
+// Shown by all four limiter sliders during the limiter's bypass, when the overload switch is disabled
+// too and turning protection off would not free the release slider.
+constexpr const char* limiterBypassedTooltip = "The limiter is bypassed. Enable it to change this value.";
+
+// Every lock in these tabs goes through here, so that a slider never invites the user to do what its
+// lock prevents. Both texts are passed each time, which makes repeated calls with the same state
+// harmless.
+void setLocked (OneWaySlider& slider, bool locked, const char* usualTooltip, const char* lockedTooltip)
+{
+    slider.setDisabled (locked);
+    slider.setTooltip (locked ? lockedTooltip : usualTooltip);
+}
+
+/** A switch at the tab's left edge that locks the slider it lies on while it is on. Call it after the
+    slider has been added, so that the switch lies on top of the slider's left corner and gets the
+    clicks there. */
+void addBypassSwitch (juce::Component& tab, juce::TextButton& button, juce::LookAndFeel& lookAndFeel, int y,
+                      OneWaySlider& slider, const char* usualTooltip, const char* lockedTooltip)
+{
+    slider.setTooltip (usualTooltip);
+    addSwitch (tab, button, lookAndFeel, 0, y);
+    // On means bypassed, so the toggle state is passed on as the locked flag. The button and the slider
+    // are members of the same tab, so the references live as long as the handler can be called.
+    button.onClick = [&button, &slider, usualTooltip, lockedTooltip]
+    {
+        setLocked (slider, button.getToggleState(), usualTooltip, lockedTooltip);
+    };
+}
+
 void paintCaptions (juce::Graphics& g, const char* caption, const char* heading, juce::Rectangle<int> headingArea)
 {
     if (caption != nullptr)
@@ -73,13 +103,10 @@
     addAndMakeVisible (speakerSelector.viewport);
 
     ambienceSlider.setTopLeftPosition (0, 125);
-    ambienceSlider.setTooltip ("Adjust the Ambience level to how much of the room acoustics you'd like to hear.");
     addAndMakeVisible (ambienceSlider);
-    // Added after the slider so that it lies on top of the slider's left corner and gets the
-    // clicks there.
-    addSwitch (*this, ambienceBypass, bypassLookAndFeel, 0, 125);
-    // On means bypassed, so the toggle state is passed on as the disabled flag.
-    ambienceBypass.onClick = [this] { ambienceSlider.setDisabled (ambienceBypass.getToggleState()); };
+    addBypassSwitch (*this, ambienceBypass, bypassLookAndFeel, 125, ambienceSlider,
+                     "Adjust the Ambience level to how much of the room acoustics you'd like to hear.",
+                     "The Ambience is bypassed. Turn off its bypass switch to adjust the level.");
 
     hrtfIntensitySlider.setTopLeftPosition (0, 172);
     hrtfIntensitySlider.setTooltip ("Decrease the HRTF intensity to reveal extra forensic details in your mix. "
@@ -107,10 +134,10 @@
     addAndMakeVisible (presetTypeSelector.viewport);
 
     presetAmountSlider.setTopLeftPosition (0, 125);
-    presetAmountSlider.setTooltip ("Change the amount of headphone filter preset applied.");
     addAndMakeVisible (presetAmountSlider);
-    addSwitch (*this, presetBypass, bypassLookAndFeel, 0, 125);
-    presetBypass.onClick = [this] { presetAmountSlider.setDisabled (presetBypass.getToggleState()); };
+    addBypassSwitch (*this, presetBypass, bypassLookAndFeel, 125, presetAmountSlider,
+                     "Change the amount of headphone filter preset applied.",
+                     "The headphone preset is bypassed. Turn off its bypass switch to change the amount.");
 }
 
 StudioMenuHeadphonesTab::~StudioMenuHeadphonesTab()
@@ -188,10 +215,11 @@
 void StudioMenuLimiterTab::updateRelease()
 {
     // Release is locked for either of two reasons, so both are read each time: lifting the bypass
-    // leaves the slider locked while protection is on. The tooltip explains protection only.
+    // leaves the slider locked while protection is on. When both apply, the tooltip explains the
+    // bypass, because the protection switch cannot be used until the bypass ends.
     const bool protectionOn = overloadSwitch.getToggleState();
-    releaseSlider.setDisabled (protectionOn || bypassed);
-    releaseSlider.setTooltip (protectionOn ? releaseLockedTooltip : "");
+    setLocked (releaseSlider, protectionOn || bypassed, "",
+               bypassed ? limiterBypassedTooltip : releaseLockedTooltip);
 }
 
 // Puts the four sliders back at their own defaults and ends with overload protection on, whatever
@@ -219,7 +247,7 @@
     // protection may keep it locked after the bypass ends.
     bypassed = shouldBeBypassed;
     for (auto* slider : { &thresholdSlider, &inputGainSlider, &outputCeilingSlider })
-        slider->setDisabled (bypassed);
+        setLocked (*slider, bypassed, "", limiterBypassedTooltip); // no tooltip of their own when free
     updateRelease();
     overloadSwitch.setEnabled (! bypassed);
     resetButton.setEnabled (! bypassed);
@@ -245,11 +273,11 @@
 
     balanceSlider.setSize (317, 53);
     balanceSlider.setTopLeftPosition (0, 49);
-    balanceSlider.setTooltip ("If your personalization feels imbalanced to one side, try moving this slider to "
-                              "compensate.");
     addAndMakeVisible (balanceSlider);
-    addSwitch (*this, balanceBypass, bypassLookAndFeel, 0, 48);
-    balanceBypass.onClick = [this] { balanceSlider.setDisabled (balanceBypass.getToggleState()); };
+    addBypassSwitch (*this, balanceBypass, bypassLookAndFeel, 48, balanceSlider,
+                     "If your personalization feels imbalanced to one side, try moving this slider to "
+                     "compensate.",
+                     "The Balance is bypassed. Turn off its bypass switch to move this slider.");
 
     // Both labels are as wide as the longer text.
     const int w2 = textWidth ("Bypass during offline bounce to disk", 12.0f);
